Simplify the handling of a task's life in the connection code. The steps that copy a message into a task, queue it and clean up on failure are written out separately for requests and for notifies. The steps that report a result to a request's callback and then free the request are repeated wherever a request ends, in both pumps and in the failure path. A missed step in any copy means a leak or a lost callback. Each sequence should exist once, with return values, result codes, callback order and the moment of freeing unchanged for callers.

Two short sequences are repeated here, and both concern who owns a task. The first starts a task's life: `conn_send_req` and `conn_send_notify` each call `_task_create`, return -1 on null, push the result to a queue, and destroy the task and return -1 if the push fails. The second ends a request: call `t->cb` with a result and `t->ud`, then call `_task_destroy`. That pair stands in `_conn_fail`, twice in the request loop of `conn_send`, and twice in `conn_recv`.

None of these copies is wrong today. The risk is that the rule "call the function exactly once, then free" holds only because five places follow it by hand. A later change to how a request ends has to find all five, and forgetting the free in one of them leaks without any visible failure. The enqueue sequence has the same weakness on its failed push, a branch that ordinary use hardly ever takes.

I want one helper for each sequence. `_task_enqueue` takes the target queue, the message, the callback and its user data, and returns 0 or -1. The two public functions then keep only what really differs between them: `conn_send_req` refuses a null `cb` and targets `req_q`, while `conn_send_notify` passes null for both callback arguments and targets `notify_q`. Their guards on `c` have to stay in front of the call, because `c->req_q` and `c->notify_q` are evaluated before the helper runs. The script binding stores the results of both functions, so 0 and -1 must keep their present meaning.

`_task_finish` takes the task, a view that may be null, and a code. I considered letting it also pop the queue, since `_conn_fail` and `conn_recv` both pop `wait_q` just before the call. That does not suit `conn_send`: a request whose push to `wait_q` has just failed is not in that queue at all, so popping there would drop some other request. Leaving the pop with the caller also keeps it ahead of the callback, so a callback that looks at or changes the queues finds the same state as before.

In `conn_send` the two endings can become one. Now, a failed push to `wait_q` reports `NET_ERR_NOMEM` and frees the request in its own branch, and then `continue` skips the general error path. Instead, a successful push can continue at once, and a failed one can set `code` to `NET_ERR_NOMEM` and fall through to the shared ending. This is safe because the only step after that ending is guarded by `code > 0`, and `NET_ERR_NOMEM` is -11.

Take a request that is written in full, so `code` is 0, but whose push fails. Under the present lines its function gets null and -11, the request is freed, and the loop moves on with the connection left alone. Under the new lines `code` becomes -11, `_task_finish` makes the same call and the same free, `code > 0` is false, and the loop moves on as before. With a positive code such as `EPIPE`, both versions call the function with that number first and run `_conn_fail` afterwards. The comment above the shared ending names only -10 and system errors, so it has to mention -11 as well.

One limit deserves a comment on the helper: a notify is created with a null `cb`, so `_task_finish` must not be used for one. I prefer stating that to adding a null check, because a request without a function is already refused in `conn_send_req`, and a silent check would hide a misuse. The helper also has to free the task after the callback returns, as every copy does now.

Tests should see no difference. The cases worth pinning down are a request on a connection that was never opened, which hears -10 once, and a matching reply, which hears code 0 with a view. Several awaiting requests failed together should also hear their code oldest first. The -11 path needs a failing allocation, so it probably has to be checked by reading unless the tests can inject one.

@@ -63,6 +63,24 @@
     std::free(t);
 }
 
+// Copies m into a task at the end of q. 0, or -1 with q unchanged and nothing left allocated.
+int _task_enqueue(queue* q, const conn_msg* m, conn_cb cb, void* ud) {
+    task* t = _task_create(m, cb, ud);
+    if (!t) return -1;
+    if (queue_push_back(q, t) != 0) {
+        _task_destroy(t);
+        return -1;
+    }
+    return 0;
+}
+
+// Ends a request already taken off its queue: its function hears the result, then it is freed.
+// Not for a notify, whose cb is null.
+void _task_finish(task* t, conn_pack* view, int code) {
+    t->cb(view, code, t->ud);
+    _task_destroy(t);
+}
+
 // The length in the header does not count the prefix, so it is added here: a 3-byte prefix and a
 // 5-byte body give 3 + 8 + 5 = 16.
 int _task_total(const task* t) { return t->prefix_len + static_cast<int>(ph_packlen(t->buf + t->prefix_len)); }
@@ -116,8 +134,7 @@
     conn_close(c);
     while (task* t = static_cast<task*>(queue_front(c->wait_q))) {
         queue_pop_front(c->wait_q);
-        t->cb(nullptr, code, t->ud);
-        _task_destroy(t);
+        _task_finish(t, nullptr, code);
     }
     _conn_report_notify(c, code);
 }
@@ -188,24 +205,12 @@
 
 int conn_send_req(conn* c, const conn_msg* m, conn_cb cb, void* ud) {
     if (!c || !cb) return -1;
-    task* t = _task_create(m, cb, ud);
-    if (!t) return -1;
-    if (queue_push_back(c->req_q, t) != 0) {
-        _task_destroy(t);
-        return -1;
-    }
-    return 0;
+    return _task_enqueue(c->req_q, m, cb, ud);
 }
 
 int conn_send_notify(conn* c, const conn_msg* m) {
     if (!c) return -1;
-    task* t = _task_create(m, nullptr, nullptr);
-    if (!t) return -1;
-    if (queue_push_back(c->notify_q, t) != 0) {
-        _task_destroy(t);
-        return -1;
-    }
-    return 0;
+    return _task_enqueue(c->notify_q, m, nullptr, nullptr);
 }
 
 int conn_close(conn* c) {
@@ -235,16 +240,12 @@
         if (code == 0) {
             // wait_q keeps the order in which requests were written; conn_recv compares a packet
             // with its front only.
-            if (queue_push_back(c->wait_q, t) != 0) {
-                t->cb(nullptr, NET_ERR_NOMEM, t->ud);
-                _task_destroy(t);
-            }
-            continue;
+            if (queue_push_back(c->wait_q, t) == 0) continue;
+            code = NET_ERR_NOMEM;
         }
-        // code is -10 or a positive system error. Once such an error has closed the socket, the
-        // other requests counted for this pump get -10 in the same loop.
-        t->cb(nullptr, code, t->ud);
-        _task_destroy(t);
+        // code is -10, -11 or a positive system error. Once a system error has closed the socket,
+        // the other requests counted for this pump get -10 in the same loop.
+        _task_finish(t, nullptr, code);
         // A send error leaves the stream cut in the middle of a packet.
         if (code > 0) _conn_fail(c, code);
     }
@@ -321,8 +322,7 @@
                 // such a packet is dropped.
                 if (t && view.proto == _task_proto(t)) {
                     queue_pop_front(c->wait_q);
-                    t->cb(&view, 0, t->ud);
-                    _task_destroy(t);
+                    _task_finish(t, &view, 0);
                 } else if (c->notify_cb) {
                     c->notify_cb(&view, 0, c->notify_ud);
                 }
@@ -333,7 +333,6 @@
         // Fail the oldest awaiting request; the next one meets the same condition.
         if (!t) return;
         queue_pop_front(c->wait_q);
-        t->cb(nullptr, code, t->ud);
-        _task_destroy(t);
-    }
-}
+        _task_finish(t, nullptr, code);
+    }
+}
